A menu button's looks with the menu indicator are composed with the single shared "ForegroundMenuButton" image. An icon whose colours clash with that image can only be helped by drawing complete replacement looks.

Let a button's artwork bring its own indicator: an image named after the button's image plus "_MenuIndicator", under the same prefix, should be used instead of the shared one. "_MenuIndicator_Over" and "_MenuIndicator_Pressed" may refine the hover and pressed looks when they match its size. This should work without the shared indicator too. Buttons without such artwork must look as they do now.

SetImageSelf builds two sets of looks, one with the menu indicator and one plain. For the indicator set it goes through the standard, hover and pressed images of the push button and asks LookUpOrStore for the name plus a suffix such as "_MenuButton_Off". When that image does not exist, it calls CreateImageWithMenu on the push image. That function takes only the image, so the loop has no way to say which indicator it wants.

The guard in front of the loop shows where the indicator comes from: it looks up "ForegroundMenuButton" with the prefix "VelUI". Every composed look therefore gets the same picture, whatever the button's own prefix is. If the shared image is missing, all four plain pointers are set to the push button's images and the function returns, so the button shows no indicator at all.

The only way around this today is to supply finished images under the "_MenuButton_" names. That means drawing the icon again for the standard, hover and pressed looks just to change a small triangle. An icon set with its own colours, loaded under its own prefix, should be able to supply only the part that differs. Several callers create menu buttons with such a prefix, for example "trunc_edge" and "join_bevel", so the need is plausible.

I follow the naming scheme the function already uses. The name plus "_MenuIndicator", looked up with the caller's prefix, is the button's own indicator. This needs no new setter, and it suits the constructors that load the image immediately, where a setter called afterwards would come too late. It also keeps the choice with the artwork, where the suffix convention already places every other look.

A finished look must still win over any composition. LookUpOrStore takes the stored or supplied image first and calls its function only when there is none, so I leave that order alone and change only what the function composes. A name that has both "Save_MenuButton_Off" and "Save_MenuIndicator" keeps the finished picture for its standard look.

The guard has to change as well. With an own indicator there is something to compose even if the shared image is absent, so the early return applies only when both are missing. An own indicator that is not format 1, or that has no pixels, counts as missing. The button then falls back to the shared image, and if that is missing too, to the plain looks, exactly as it does now.

The composition itself needs a small file-local function, because CreateImageWithMenu chooses its indicator by itself. CreateInsertedImage could place an arbitrary image, but it cuts at the base's edges, so I would first have to make a wider base and then compose twice. The two pictures lie side by side and never overlap, so no blending is needed. Copying rows into a cleared format-1 image is simpler and keeps every pixel exact.

Take a 16 by 16 standard image for "Save" and a 7 by 5 "Save_MenuIndicator". Under the present lines the own indicator is never looked up, and the look is composed with "ForegroundMenuButton". Under the new lines the result is 23 wide and 16 high. The icon fills columns 0 to 15, and the indicator fills columns 16 to 22 in rows 11 to 15. At 4 bytes per pixel, each indicator row of 28 bytes starts 64 bytes into a target row of 92.

An indicator taller than the icon must not write outside the buffer. The new image takes the larger of the two heights, and both pictures stand on its bottom edge. With a 20-pixel-high indicator and the same icon, the result is 20 high and the icon starts at row 4, under transparent rows. If the buffer cannot be allocated, the function returns null before it copies anything, which matches how the other composition functions report failure.

Hover and pressed looks often want a slightly different triangle, so each entry of the looks table gets a second suffix. The standard entry has null there, because its indicator is the base one. The variants are looked up only when the base indicator exists. An "_MenuIndicator_Over" image alone therefore does nothing, which avoids a button whose triangle changes style only while the mouse is over it.

A variant is used only if it has the same width and height as the base indicator. The button takes its size from the standard image, so a hover look of another width would probably be drawn shifted or scaled inside the same bounds. With a 7 by 5 base, a 9 by 5 "_MenuIndicator_Over" is ignored and the hover look gets the base indicator. A 7 by 5 one is used.

The disabled look needs no work of its own. It is made after the loop from mStandard, which by then carries whichever indicator was composed, and CreateDisabledImage halves its alpha. The plain images are untouched as well: look.plain still receives the push image before anything is composed. Hiding the indicator on such a button therefore shows the same picture as today.

One limit comes from the cache. A composed look is stored under its suffix and reused, so an own indicator must be available before the first button of that name and prefix loads its images. The same already holds for finished looks and for the shared indicator, so I accept it. Buttons whose artwork has none of the new names do one extra failed look-up and then call CreateImageWithMenu on the same image as before.

A test should load an icon with an own indicator and check the composed size, one icon pixel and one indicator pixel. It should do this once with the shared indicator present and once without it. Further cases are a hover variant of the right size, one of the wrong size that must be ignored, and an own indicator in another format that must lead back to the shared one. A finished "_MenuButton_Off" image next to an own indicator should still be shown unchanged.

@@ -4,7 +4,9 @@
  * release or the mouse leaving cancels it; if it runs out, the menu opens and a made-up release
  * then ends the press. The menu is either one set beforehand and owned by the button, or one built
  * afresh for each showing by listeners to a message. Each look is kept with and without the menu
- * indicator, so showing or hiding the indicator needs no reloading.
+ * indicator, so showing or hiding the indicator needs no reloading. The indicator is the toolkit's
+ * shared one unless the button's artwork brings its own: for the name "Save" the image
+ * "Save_MenuIndicator", refined by "Save_MenuIndicator_Over" and "Save_MenuIndicator_Pressed".
  */
 #include "VelUI/Controls/VelUIPaneImageMenuButton.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -13,6 +15,10 @@
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Core/VelUIMenu.h"
 #include "VelUI/Core/VelUIOneShotTimer.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace VelUI {
 
@@ -44,6 +50,44 @@
   // creating a timer.
   static ShowMenuTimer* timer = gShowMenuTimer = new ShowMenuTimer; // lives to the end of the process
   return *timer;
+}
+
+// Whether the image can take part in a composition: format 1 with pixels.
+bool IsComposable(const VelUIDrawingImage* image)
+{
+  return image && image->GetImageFormat() == VelUIDrawingImage::kFormatARGB && image->GetPixelData();
+}
+
+bool HasSameSize(const VelUIDrawingImage& first, const VelUIDrawingImage& second)
+{
+  return first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight();
+}
+
+// Copies the source's pixels to the place in the target; both are of format 1 and the source fits.
+void CopyPixels(const VelUIDrawingImage& source, unsigned int top, unsigned int left, VelUIDrawingImage& target)
+{
+  const std::size_t offset = std::size_t{left} * VelUIDrawingImage::BytesPerPixel(VelUIDrawingImage::kFormatARGB);
+  const std::size_t length = static_cast<std::size_t>(source.GetScanLineSize());
+  for (unsigned int row = 0; row < source.GetHeight(); ++row)
+    std::memcpy(target.GetScanLine(top + row) + offset, source.GetScanLine(row), length);
+}
+
+// The image widened at its right by the indicator, both standing on the bottom edge. A new image
+// that the caller owns, or null when the image or the indicator cannot be composed.
+VelUIDrawingImage* CreateImageWithOwnIndicator(const VelUIDrawingImage& image, const VelUIDrawingImage& indicator)
+{
+  if (!IsComposable(&image) || !IsComposable(&indicator))
+    return nullptr;
+  const unsigned int width = image.GetWidth() + indicator.GetWidth();
+  const unsigned int height = std::max(image.GetHeight(), indicator.GetHeight());
+  // Its pixels start as 0, so what neither picture covers stays transparent.
+  auto composed = std::make_unique<VelUIDrawingImage>(VelUIDrawingImage::kFormatARGB, width, height);
+  if (!composed->GetPixelData())
+    return nullptr;
+  CopyPixels(image, height - image.GetHeight(), 0, *composed);
+  CopyPixels(indicator, height - indicator.GetHeight(), image.GetWidth(), *composed);
+  composed->UpdateImage();
+  return composed.release();
 }
 
 } // namespace
@@ -214,7 +258,11 @@
   if (!icon)
     return nullptr;
   mStandardPlain = mHoverPlain = mPressedPlain = mDisabledPlain = nullptr;
-  if (!LookUp("ForegroundMenuButton", "VelUI")) {
+  // The artwork's own indicator replaces the shared one, and serves even where that is missing.
+  const VelUIDrawingImage* ownIndicator = LookUp(name + "_MenuIndicator", prefix);
+  if (!IsComposable(ownIndicator))
+    ownIndicator = nullptr;
+  if (!ownIndicator && !LookUp("ForegroundMenuButton", "VelUI")) {
     // No indicator to compose: without it the button looks like a push button either way.
     mStandardPlain = mStandard;
     mHoverPlain = mHover;
@@ -227,18 +275,31 @@
     const VelUIDrawingImage*& withIndicator;
     const VelUIDrawingImage*& plain;
     const char* suffix;
+    // Names the variant of the own indicator for this look; null where the own indicator itself serves.
+    const char* indicatorSuffix;
   };
-  Look looks[] = {{mStandard, mStandardPlain, "_MenuButton_Off"},
-                  {mHover, mHoverPlain, "_MenuButton_Over"},
-                  {mPressed, mPressedPlain, "_MenuButton_Pressed"}};
+  Look looks[] = {{mStandard, mStandardPlain, "_MenuButton_Off", nullptr},
+                  {mHover, mHoverPlain, "_MenuButton_Over", "_MenuIndicator_Over"},
+                  {mPressed, mPressedPlain, "_MenuButton_Pressed", "_MenuIndicator_Pressed"}};
   for (Look& look : looks) {
     // Copied before the member is overwritten; both the plain look and the composition start from
     // the push button's image. For the name "Save" the first composed look is stored as
     // "Save_MenuButton_Off", and an image already found under that name is used instead.
     const VelUIDrawingImage* pushImage = look.withIndicator;
     look.plain = pushImage;
-    look.withIndicator = LookUpOrStore(name, look.suffix, prefix,
-                                       [pushImage] { return pushImage ? CreateImageWithMenu(pushImage) : nullptr; });
+    const VelUIDrawingImage* indicator = ownIndicator;
+    if (ownIndicator && look.indicatorSuffix) {
+      // A variant of another size is ignored, since the button's size comes from the standard look
+      // alone.
+      const VelUIDrawingImage* variant = LookUp(name + look.indicatorSuffix, prefix);
+      if (IsComposable(variant) && HasSameSize(*variant, *ownIndicator))
+        indicator = variant;
+    }
+    look.withIndicator = LookUpOrStore(name, look.suffix, prefix, [pushImage, indicator]() -> VelUIDrawingImage* {
+      if (!pushImage)
+        return nullptr;
+      return indicator ? CreateImageWithOwnIndicator(*pushImage, *indicator) : CreateImageWithMenu(pushImage);
+    });
   }
   // Taken after the loop, so the disabled look is made from the standard image that already
   // carries the indicator.
